Mp3SeekPoints::measure judges where a resumed reader lands from the first channel alone. In a stereo file whose left channel is silent for a while but whose right channel is not, every candidate offset fits equally well. The resume point then inherits its predecessor's offset and can pass as an exact match although the right channel is a frame or two away. Playback after a jump there starts in the wrong place. The measurement should take every channel of the stream into account, so that a resume point is placed by whichever channels carry sound. Mono files must measure as they do now.

The measurement keeps a few samples of each frame, which the code calls prints, from the straight decode and from the reader once it has resumed at a point. It then looks for the frame offset at which the two sets agree best. takePrints reads those samples with decoded.getSample (0, ...), so whatever the stream holds, only channel 0 is kept. The second channel of a stereo file is decoded into the buffer and then ignored.

That is harmless while the left channel carries sound, because a frame that went missing shifts both channels together. It fails when the left channel is silent and the right one is not, as with a hard-panned intro or a recording that uses one side only. The left prints are then all zero in both decodes, so the error is zero at every offset tried. The tie goes to ahead == lastAhead, so the point simply repeats what the previous point had.

The effect goes beyond a weak guess. The header describes exactAtOrBefore as naming points whose samples match the straight decode bit for bit, and entryFor prefers such points when one lies close enough. A zero error that comes from silence on one side is presumably taken for such a match. A point that is really a frame off can therefore be chosen in preference to others, and the audio after a jump then starts 1152 samples or more away from where the caller believes it is.

Take a stereo file and resume point m = 10. The reader is asked for frame 4 * 10 + 3 = 43. Suppose the left channel is silent there, the previous point had offset 0, and the resumed samples really are those of straight frame 44. Under the present lines, the prints at straight index 43 * 4 = 172 and at 44 * 4 = 176 are all zero, like the resumed ones. Both offsets give an error of 0, and offset 0 wins because it equals lastAhead.

With all channels kept, each frame of that file has eight prints instead of four. Offset 0 compares against the straight prints from index 43 * 8 = 344 on, and the right channel's samples there differ, say by up to 0.3, so the error is 0.3. Offset 1 compares from index 352 on and gives 0 if the two decodes agree. The point gets offset 1, which is where its samples really lie. A mono file still has four prints per frame, in the same order and at the same indices, so its errors and offsets stay as they are.

I keep the largest difference over all prints as the error instead of measuring each channel separately and then choosing between the answers. One offset has to serve the whole frame, since the channels of a frame are decoded together. With a maximum, a silent channel contributes 0 and does not influence the choice, while a sounding channel decides it. It also makes an error of zero mean that every sampled value in every channel agrees, which is the stricter reading that the header promises.

Mixing the channels down to one value per offset would keep the arrays at their present size, and it is tempting for that reason. I reject it because channels in opposite phase cancel to silence, which brings back the same tie in another kind of file. A sum can also hide a difference in the last bit of one channel, and the exactness test exists to notice just such differences. Choosing the louder channel per frame would need a rule that both decodes follow identically, which is more fragile than keeping both.

The cost is memory and some comparing, not decoding, because the buffers already hold every channel. An hour at 44.1 kHz has about 137,800 frames. The straight prints of a stereo file of that length grow from roughly 2.2 MB to 4.4 MB, and the resumed prints, two frames for every fourth frame, add about half as much again. That is held only while measuring, and it is small beside decoding the whole stream, so I see no reason to store the prints more cleverly.

What needs care is the distance between one frame's prints and the next. Today it is the constant printsPerFrame, and it is used when filling both arrays, when sizing them and when comparing. It now depends on the channel count, so I derive it in one small function, printsInFrame, and use that in all of those places. The constant becomes printsPerChannel, because its old name would no longer be true. The fill functions take the channel count from the decoded buffer, and takePrints loops over the channels of that same buffer, so the two cannot disagree.

Both arrays are sized from the channel count of the main reader. A second reader that fills part of the resumed prints must therefore have the same number of channels, or it would write at the wrong distances. That is probably already required before it is used, but it has to be checked, since the layout now depends on it. Writes from two threads remain apart, because each point still owns its own range of comparedFrames frames.

Where all channels are silent, the offsets still tie and the point still takes the previous point's offset, so the comment about silence should say that it means every channel. For stereo files, callers may now get other entries from entryFor than before, either because a point is placed differently or because it no longer counts as exact when the second channel differs. I consider both to be the purpose of the work. The signature of measure stays as it is, and callers compile unchanged.

A test should use a stereo stream with a silent left channel and a sounding right one, in which resumed readers land off the nominal frame. It should read from the readerStart that entryFor returns and compare the right channel with the straight decode at fileStart. The same stream with its channels swapped should give the same entries. A mono stream should keep its present entries, and measuring with and without a second reader should still agree for stereo input.

@@ -15,9 +15,10 @@
         frame before it, and decodes the frames before it only to warm up. */
     constexpr int askedFrameAfterPoint = 3;
 
-    /** Samples compared per frame, and over how many frames. */
+    /** Samples compared per frame in each channel, and over how many
+        frames. */
     constexpr int printOffsets[] = { 7, 301, 613, 1009 };
-    constexpr int printsPerFrame = (int) std::size (printOffsets);
+    constexpr int printsPerChannel = (int) std::size (printOffsets);
     constexpr int comparedFrames = 2;
 
     /** The furthest a resumed reader's samples were seen to lie from the
@@ -27,11 +28,34 @@
     /** A shorter stream is played from its start after every jump. */
     constexpr int minimumResumePoints = 2;
 
+    /** How many prints one frame has, those of all its channels together. */
+    constexpr juce::int64 printsInFrame (int channels)
+    {
+        return (juce::int64) channels * printsPerChannel;
+    }
+
+    /** The prints of the first `frames` frames of `decoded`: frame after
+        frame, and within a frame channel after channel. Every channel
+        counts, as one may be silent where another is not. */
     void takePrints (const juce::AudioBuffer<float>& decoded, int frames, float* prints)
     {
         for (int f = 0; f < frames; ++f)
-            for (int p = 0; p < printsPerFrame; ++p)
-                prints[f * printsPerFrame + p] = decoded.getSample (0, f * Mp3SeekPoints::samplesPerFrame + printOffsets[p]);
+            for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+                for (const int offset : printOffsets)
+                    *prints++ = decoded.getSample (channel, f * Mp3SeekPoints::samplesPerFrame + offset);
+    }
+
+    /** The largest difference between two runs of `count` prints: 0 only
+        when they agree in every channel. A silent channel adds nothing,
+        so the sounding ones decide. */
+    float largestDifference (const float* a, const float* b, juce::int64 count)
+    {
+        float difference = 0.0f;
+
+        for (juce::int64 i = 0; i < count; ++i)
+            difference = juce::jmax (difference, std::abs (a[i] - b[i]));
+
+        return difference;
     }
 
     bool stopped (const Mp3SeekPoints::StopAsker& shouldStop)
@@ -57,7 +81,8 @@
             const auto f = at / Mp3SeekPoints::samplesPerFrame;
             reader.read (decoded.getArrayOfWritePointers(), (int) reader.numChannels, at,
                          (int) juce::jmin ((juce::int64) chunkSamples, reader.lengthInSamples - at));
-            takePrints (decoded, (int) juce::jmin ((juce::int64) chunkFrames, frames - f), prints + f * printsPerFrame);
+            takePrints (decoded, (int) juce::jmin ((juce::int64) chunkFrames, frames - f),
+                        prints + f * printsInFrame (decoded.getNumChannels()));
         }
 
         return true;
@@ -80,7 +105,8 @@
             const auto asked = 4 * m + askedFrameAfterPoint;
             reader.read (decoded.getArrayOfWritePointers(), (int) reader.numChannels, asked * Mp3SeekPoints::samplesPerFrame,
                          comparedFrames * Mp3SeekPoints::samplesPerFrame);
-            takePrints (decoded, comparedFrames, prints + m * comparedFrames * printsPerFrame);
+            takePrints (decoded, comparedFrames,
+                        prints + m * comparedFrames * printsInFrame (decoded.getNumChannels()));
         }
 
         return true;
@@ -98,8 +124,9 @@
         return points;
 
     const auto count = juce::jmax ((juce::int64) 0, (frames - askedFrameAfterPoint - comparedFrames - maxFramesOff) / 4);
-    std::vector<float> straight ((size_t) (frames * printsPerFrame));
-    std::vector<float> resumed ((size_t) (count * comparedFrames * printsPerFrame));
+    const auto framePrints = printsInFrame (channels);
+    std::vector<float> straight ((size_t) (frames * framePrints));
+    std::vector<float> resumed ((size_t) (count * comparedFrames * framePrints));
 
     // A second reader, made and used on a thread of its own, resumes at
     // the first half of the points while `reader` decodes the stream
@@ -142,10 +169,10 @@
     for (juce::int64 m = 0; m < count; ++m)
     {
         const auto asked = 4 * m + askedFrameAfterPoint;
-        const float* prints = resumed.data() + m * comparedFrames * printsPerFrame;
+        const float* prints = resumed.data() + m * comparedFrames * framePrints;
 
         // The offset whose straight samples are nearest, the last point's
-        // when several are as near (silence).
+        // when several are as near (silence in every channel).
         int bestAhead = lastAhead;
         float bestError = -1.0f;
 
@@ -156,10 +183,8 @@
             if (from < 0 || from + comparedFrames > frames)
                 continue;
 
-            float error = 0.0f;
-
-            for (int i = 0; i < comparedFrames * printsPerFrame; ++i)
-                error = juce::jmax (error, std::abs (prints[i] - straight[(size_t) (from * printsPerFrame + i)]));
+            const float error = largestDifference (prints, straight.data() + from * framePrints,
+                                                   comparedFrames * framePrints);
 
             if (bestError < 0.0f || error < bestError || (error == bestError && ahead == lastAhead))
             {
